The caption check measures a button's raw text instead of what the button draws. An ampersand that marks a shortcut counts towards the width of button captions and group box titles. A caption with its own line breaks is measured as one long line. A tool button that shows just its icon or arrow is still reported for text it never paints. The check mark of a checkable group box gets no room at all. Please judge these captions and titles as they appear on screen, so that reports point at text that is really cut. Reports should still quote the text as it was set.

The weakness is in what gets measured. For a button that does not wrap, `buttonFits` takes `metrics.horizontalAdvance(button.text())` as the needed width and `metrics.height()` as the needed height. The string from `text()` is the caption as the program set it, not as the style paints it. In Qt a single ampersand marks the next letter as the shortcut and is not drawn as a character, while two ampersands together draw one. `titleFits` has the same flaw, because it passes `frame.title()` straight to `horizontalAdvance`.

A worked example shows the effect. Suppose the font draws the letters of "Save" 28 pixels wide and an ampersand 9 pixels wide, and `captionArea` leaves 30 pixels. For "&Save" the present code needs 37 pixels and reports the button, although the visible caption fits. Once the marker is left out of the measured text, the need is 28 pixels and the button passes.

Line breaks are the second mismatch. As far as I know, the Qt styles draw the captions of push buttons, check boxes and radio buttons without the single-line flag, so a newline in the text does start a new line. The present code joins the lines into one width and allows for the height of a single line. Take "Print\nreport" with lines 30 and 40 pixels wide, where both the font height and the line spacing are 16. The code asks for about 70 by 16, while the caption really takes 40 by 32. A button with 50 by 40 of room is reported wrongly, and one with 80 by 20 of room passes although its second line cannot fit.

The third case is the tool button. `cutCaptions` measures any `QAbstractButton` whose text is not empty, and a `QToolButton` is one of those. Such a button often carries text only for its action or tool tip and shows an icon alone. It is then reported for a caption that nobody sees. Whether the text is drawn depends on `toolButtonStyle()`, on the icon and on the arrow type, so the decision belongs in a small predicate that replaces the bare `isEmpty()` test.

That predicate has to follow Qt's own rules. With neither an icon nor an arrow, a tool button falls back to its text even when its style says icon only, so that case still has to be measured. `Qt::ToolButtonFollowStyle` says nothing by itself and must be resolved through the `SH_ToolButtonStyle` hint. After that, only `Qt::ToolButtonIconOnly` means that the text is absent. For text beside or under an icon I keep the present measurement, which does not subtract the icon's room.

The fourth case makes the check stricter. `titleFits` allows the title plus 16 pixels for the indents at both ends, but a checkable `QGroupBox` also draws an indicator before the title. I add `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` from the frame's style when `isCheckable()` is true. With a title of 80 pixels, an indicator of 13 and a spacing of 6, the need rises from 96 to 115 pixels, so a frame 100 pixels wide is now reported. A frame that is not checkable keeps the 16 pixel allowance alone.

The obvious alternative for the text is `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles both ampersands and newlines. I decide against it because it goes through text layout and may round a fractional width up, or include a letter's overhang, where `horizontalAdvance` does not. A caption that fits its button exactly could then be reported for one pixel, although nothing about it has changed. Removing the markers myself and keeping `horizontalAdvance` gives a plain caption of one line exactly the size it has now.

The removal itself is a short loop with one flag. The first ampersand sets the flag and is dropped, and whatever follows is kept, including a second ampersand. So "Cut && paste" becomes "Cut & paste", and a lone ampersand at the end disappears, which matches how Qt treats it. For the size, I start from `metrics.height() - metrics.lineSpacing()` and add one line spacing per line. One line therefore comes out at exactly `metrics.height()`, and two lines include the leading between them.

The controls that wrap, `virel::WrappingOption` and `virel::WrappingButton`, keep their `boundingRect` call with the same flags, but they receive the text without its markers. This rests on both classes drawing the ampersand as a shortcut marker, as Qt's own buttons do. That is probably so, but it still has to be checked in their paint code. For a wrapped caption without an ampersand the result is the same as before. The comment above `wraps` says that only wrapped captions may take more than one line, so it has to be reworded.

Group box titles go through the same marker removal, but I do not split them into lines. The title sits in a single row on the frame's edge, so the smaller width of its longest line would be too lenient. Measuring the whole title as one run keeps that part as strict as it is today.

The tests for the archive, naming, reports and shell windows each pass a whole window or panel to `cutCaptions` and take the list it returns, and they probably expect it to be empty. Most of this change can only shorten that list. New entries can come from a caption with line breaks that is too tall for its button, or from a checkable frame too narrow for its title and indicator. Both are genuine cuts. The entries keep their form, because `named` still receives `button->text()` and `frame->title()` unaltered.

A test of the helper should pin down each rule with widths computed from the control's own font metrics, so that it does not depend on the installed font. It should cover a marked caption in a button with room for just the visible letters, and a caption of two lines in one button that is tall enough and one that is not. It should also cover a tool button with an icon in icon-only style, and the same button without the icon, which must still be reported when it is too narrow. Two frames of equal width and title, of which only one is checkable, would settle the last rule.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QToolButton>
 
 namespace virel::test {
 namespace {
@@ -17,6 +18,53 @@
     const QString name
         = control.objectName().isEmpty() ? control.metaObject()->className() : control.objectName();
     return name + QStringLiteral(": ") + text;
+}
+
+// A caption as it is drawn: an ampersand marks the letter after it as the shortcut and
+// is not shown itself, a doubled one shows once.
+QString drawnText(const QString& caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    bool marked = false;
+    for (const QChar letter : caption) {
+        if (letter == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += letter;
+        marked = false;
+    }
+    return drawn;
+}
+
+// The size of a drawn text that breaks only where it has line breaks of its own.
+QSize drawnSize(const QFontMetrics& metrics, const QString& drawn)
+{
+    QSize size(0, metrics.height() - metrics.lineSpacing());
+    const QStringList lines = drawn.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        size.setWidth(qMax(size.width(), metrics.horizontalAdvance(line)));
+        size.setHeight(size.height() + metrics.lineSpacing());
+    }
+    return size;
+}
+
+// Whether a button shows its caption at all: a tool button may show its icon or arrow
+// alone and keep the text for its tool tip.
+bool drawsCaption(const QAbstractButton& button)
+{
+    if (button.text().isEmpty())
+        return false;
+    const auto* tool = qobject_cast<const QToolButton*>(&button);
+    // With neither icon nor arrow a tool button shows its text whatever its style says.
+    if (!tool || (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow))
+        return true;
+    Qt::ToolButtonStyle shown = tool->toolButtonStyle();
+    if (shown == Qt::ToolButtonFollowStyle)
+        shown = static_cast<Qt::ToolButtonStyle>(
+            tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+    return shown != Qt::ToolButtonIconOnly;
 }
 
 // The room a button's style leaves for its caption beside the indicator or the frame.
@@ -43,12 +91,14 @@
 {
     const QRect area = captionArea(button);
     const QFontMetrics metrics = button.fontMetrics();
-    // Only a caption that its control draws wrapped may take more than one line.
+    const QString caption = drawnText(button.text());
+    // Only a control made to wrap breaks its caption by itself; any other one takes a new
+    // line just where the text has a line break.
     const bool wraps
         = button.inherits("virel::WrappingOption") || button.inherits("virel::WrappingButton");
-    const QRect needed = wraps
-        ? metrics.boundingRect(area, Qt::AlignLeft | Qt::TextWordWrap, button.text())
-        : QRect(area.topLeft(), QSize(metrics.horizontalAdvance(button.text()), metrics.height()));
+    const QSize needed = wraps
+        ? metrics.boundingRect(area, Qt::AlignLeft | Qt::TextWordWrap, caption).size()
+        : drawnSize(metrics, caption);
     return needed.width() <= area.width() && needed.height() <= area.height();
 }
 
@@ -71,7 +121,14 @@
 {
     // The title stands indented by the frame's corner on its left and needs as much on
     // its right.
-    return frame.fontMetrics().horizontalAdvance(frame.title()) + 16 <= frame.width();
+    int needed = frame.fontMetrics().horizontalAdvance(drawnText(frame.title())) + 16;
+    if (frame.isCheckable()) {
+        // The check mark stands before the title, in the same row.
+        const QStyle* style = frame.style();
+        needed += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &frame)
+            + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &frame);
+    }
+    return needed <= frame.width();
 }
 
 // A label sizes itself to its text; what can go wrong is that it then reaches into a
@@ -104,7 +161,7 @@
         if (!control->isVisibleTo(&window))
             continue;
         if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-            if (!button->text().isEmpty() && !buttonFits(*button))
+            if (drawsCaption(*button) && !buttonFits(*button))
                 cut << named(*button, button->text());
         } else if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
             // The editors inside combo boxes and spin boxes are the outer control's.
